Finish goes past the sort's memory budget when a column turns out to hold text after runs were already written. Each such run is read back whole, and its sorted records are then collected into a second buffer of the same size before they are written. With one thread, a run can take most of the budget, so two copies exceed it. The write buffers used while spilling also ignore the budget: each takes 1 MiB however small the budget is. Sorting a run again should need one copy of its records, and write buffers should scale with the budget, down to a small minimum. The resulting order must not change.

The budget given to the sorter is meant to cover the records and the sort's working memory together, as the class's header says. The code that gathers records respects that by spilling when the next block would pass a limit. The code that writes runs is less careful, in two places: the second sort of a run in Finish, and the buffers that SpillInHand gives to its parts.

The second sort is the serious one. When a run's Numeric differs from the final choice, Finish allocates Bytes with the run's full size, reads the file into it and builds Records, a vector of pointers into Bytes. After std::sort it reserves Sorted with Bytes.size() and copies every record into it, and only then makes a single WriteAt at offset 0. At that point the process holds two full copies of the run plus the pointers.

Whether this matters depends on the size of a run. With the default budget of 512 MiB, InHandLimit allows 352 MiB in hand. SpillInHand makes one run per part, and with one thread, or with fewer than 16384 entries, there is only one part. A run of 300 MiB is therefore possible. Sorting it again takes 600 MiB for Bytes and Sorted alone, which is over the whole budget. With one copy it takes 300 MiB, the pointers and a buffer of 1 MiB.

The second copy is not needed. Once ReadAt has returned, the records live in Bytes and nothing reads the file until the merge. The file can then be overwritten from its start in pieces, in sorted order, while the pointers in Records stay valid. The total length comes out the same, because the same records are written in another order.

With a single copy, the second sort fits wherever the first one did. The run's bytes were already in hand as blocks when it was spilled, together with a TSortEntry per record. That entry has a prefix, a row and a pointer, so it is larger than the lone pointer that Records keeps. Runs are handled one after another in the loop, and the vectors of one iteration are gone before the next begins.

SpillInHand already writes in pieces: it fills Out, flushes it when the next record would not fit, and adds a sample every SampleStride records at the offset the record will have. Finish repeats the sampling arithmetic in a simpler form, because there everything sits in one buffer. If Finish also flushed, I would have the same offset logic twice, and a mistake in it would give the merge wrong places to cut a run. So I put the logic into one writer, TRun::TWriter, and let both places use it.

The writer belongs inside TRun, because TRun is a private type of the sorter that is defined in this source file. Nesting the class there needs no change to any declaration elsewhere. Its constructor sets the run's Bytes and Count to 0 and clears Samples, so writing a run again is the same operation as writing it the first time. In Finish this means the writer may be constructed only after the read and the Records.reserve call, since both use the old Bytes and Count. I place it after the sort.

The buffer size is the second problem. Today each part reserves 1 MiB regardless of the budget. With a budget of 4 MiB and eight parts that is 8 MiB of reserved buffers, twice the budget. I size them the way Finish already sizes its read buffers: a quarter of the budget shared between the writers, clamped to the range from 4096 bytes to 1 MiB. The same 4 MiB budget then gives each of the eight parts 128 KiB. InHandLimit keeps at least a quarter of the budget back, so that is the share to use.

For ordinary budgets this changes nothing: 512 MiB with 16 parts gives 8 MiB each before the clamp, so the buffer stays at 1 MiB. For very small budgets the floor of 4096 bytes applies, and the buffers together can still be more than a quarter. I accept that, because smaller writes would cost more system calls than the memory is worth. The second sort has a single writer, so it passes 1 as the number of writers.

Smaller buffers make records larger than the buffer more likely. At present such a record goes into Out once Out is empty, which makes the vector grow and hold another copy of the record. In the writer I flush first and then, when the record is larger than the buffer's capacity, write it directly from where it lies. For example, with a 4096-byte buffer a record of 5000 bytes causes a flush of what is pending and then one write of 5000 bytes, and the buffer never grows.

The sample offsets must not depend on the buffer size. Take records of 100 bytes each. With the 1 MiB buffer, record 256 is sampled with nothing written and 25600 bytes buffered, so its place is 25600. With a 4096-byte buffer, 40 records fit between flushes, so 24000 bytes are written and 1600 are buffered when record 256 arrives, which again gives 25600. The sample has to be taken after any flush and before the record is appended or written, and the writer keeps that order.

The final flush has to be an explicit call rather than something the destructor does. WriteAt raises on a full disk, and an exception from a destructor would end the program instead of the sort. Both callers therefore call Flush after the last record. A write that fails partway through rewriting a run leaves the file with mixed contents, but the exception leaves Finish before any source is made from that run, so nothing merges it.

I also considered splitting a mismatched run into smaller pieces, sorting each and turning them into separate runs. That would lower the peak further, but it adds runs, changes what RunsWritten reports and shrinks the merge's buffers. As one copy of a run already fitted in hand, the simpler way is enough. The comparison and the records stay as they are, so the order handed to the merge is the same as today.

A test should use a small budget and one thread, with a column of numbers long enough to spill several runs and a text cell near the end, and check that the result is in text order with equal keys in file order. A second case should include records longer than the write buffer, both in the first spill and when a run is sorted again. Each run should hold more than 256 records, so that samples past the first flush are used. Running the same data with a large budget must give the same list of rows.

@@ -4,7 +4,8 @@
  * FEntries. When the budget would be passed, SpillInHand sorts what is in hand and writes it to
  * runs in temporary files. Finish, called after the last Add, merges either the parts in memory or
  * the runs into the output. FSeenText, gathered over all rows, decides which keys compare as
- * numbers, so a run written early may have to be sorted again.
+ * numbers, so a run written early may have to be sorted again: it is read back whole, as it once
+ * was in hand, and written over its file through a small buffer, never copied a second time.
  */
 #include "engine/sorter.h"
 
@@ -91,6 +92,7 @@
 // A run spilled to its file: its records in order, sorted by the choice of numbers or text made
 // when it was written.
 struct TViewSorter::TRun {
+  class TWriter;
   explicit TRun(const std::string& Folder) : File(Folder) {}
   TTempFile File;
   // Also the offset at which the next write goes.
@@ -98,8 +100,59 @@
   int64_t Count = 0;
   // Compared with the final choice in Finish to tell whether the run's order still holds.
   std::vector<uint8_t> Numeric;
-  // Some of the records with their offsets in File, to be rebuilt whenever the file is rewritten.
+  // Some of the records with their offsets in File; TWriter rebuilds them whenever the file is
+  // rewritten.
   TRunSamples Samples;
+};
+
+// Writes a run's records, given in order, from the start of its file through one buffer, and sets
+// the run's Bytes, Count and Samples to match. Flush must follow the last Add; the destructor does
+// not write, because a write may raise.
+class TViewSorter::TRun::TWriter {
+ public:
+  // The buffer for each of Writers that work at once: together they take a quarter of Budget,
+  // which InHandLimit keeps free. 4 MiB and 8 writers give 128 KiB each.
+  static size_t BufferFor(int64_t Budget, size_t Writers) {
+    return std::clamp<size_t>(static_cast<size_t>(Budget / 4) / Writers, 4096, size_t{1} << 20);
+  }
+
+  TWriter(TRun& Run, size_t BufferBytes) : FRun(Run) {
+    FRun.Bytes = 0;
+    FRun.Count = 0;
+    FRun.Samples.Clear();
+    FBuffer.reserve(BufferBytes);
+  }
+
+  void Add(const char* Record) {
+    const size_t Size = SizeOf(Record);
+    // Writes out before the buffer would have to grow.
+    if (FBuffer.size() + Size > FBuffer.capacity()) Flush();
+    // The offset is taken after any flush and before the record is appended: 1048000 bytes
+    // written and 500 buffered give 1048500.
+    if (FRun.Count % static_cast<int64_t>(SampleStride) == 0)
+      FRun.Samples.Add(Record, FRun.Bytes + static_cast<int64_t>(FBuffer.size()));
+    ++FRun.Count;
+    // A record larger than the whole buffer, which is empty by now, is written from where it lies.
+    if (Size > FBuffer.capacity())
+      Write(Record, Size);
+    else
+      FBuffer.insert(FBuffer.end(), Record, Record + Size);
+  }
+
+  void Flush() {
+    if (FBuffer.empty()) return;
+    Write(FBuffer.data(), FBuffer.size());
+    FBuffer.clear();
+  }
+
+ private:
+  void Write(const char* Data, size_t Size) {
+    FRun.File.WriteAt(Data, Size, FRun.Bytes);
+    FRun.Bytes += static_cast<int64_t>(Size);
+  }
+
+  TRun& FRun;
+  std::vector<char> FBuffer;
 };
 
 // Raises a budget below 4096 bytes to that, and a thread count below 1 to 1. FSeenText is sized
@@ -207,32 +260,16 @@
   std::vector<std::unique_ptr<TRun>> Runs;
   // Must match the number of parts in SortInHand, which indexes Runs by part.
   const size_t Parts = FEntries.size() < (size_t{1} << 14) ? 1 : static_cast<size_t>(FThreads);
+  // The records are still in hand while the parts are written, so the buffers share what is left.
+  const size_t BufferBytes = TRun::TWriter::BufferFor(FBudget, Parts);
   for (size_t p = 0; p < Parts; ++p) {
     Runs.push_back(std::make_unique<TRun>(FTempFolder));
     Runs.back()->Numeric = Numeric;
   }
   SortInHand(Numeric, [&](size_t p, const TEntry* From, const TEntry* To, auto&&) {
-    TRun& Run = *Runs[p];
-    std::vector<char> Out;
-    Out.reserve(size_t{1} << 20);
-    for (const TEntry* e = From; e < To; ++e) {
-      const uint32_t Size = SizeOf(e->Record);
-      // Writes out before the buffer would have to grow; a record larger than the whole buffer
-      // still goes in once it is empty.
-      if (Out.size() + Size > Out.capacity() && !Out.empty()) {
-        Run.File.WriteAt(Out.data(), Out.size(), Run.Bytes);
-        Run.Bytes += static_cast<int64_t>(Out.size());
-        Out.clear();
-      }
-      // The offset is taken after any flush and before the record is appended: 1048000 bytes
-      // written and 500 buffered give 1048500.
-      if ((e - From) % static_cast<ptrdiff_t>(SampleStride) == 0)
-        Run.Samples.Add(e->Record, Run.Bytes + static_cast<int64_t>(Out.size()));
-      Out.insert(Out.end(), e->Record, e->Record + Size);
-    }
-    Run.File.WriteAt(Out.data(), Out.size(), Run.Bytes);
-    Run.Bytes += static_cast<int64_t>(Out.size());
-    Run.Count = To - From;
+    TRun::TWriter Writer(*Runs[p], BufferBytes);
+    for (const TEntry* e = From; e < To; ++e) Writer.Add(e->Record);
+    Writer.Flush();
   });
   // The blocks can go only now, as every part was reading its records from them.
   ClearInHand();
@@ -268,6 +305,8 @@
     // Numbers put 9 before 10, while text puts "10" before "9", so a run sorted under another
     // choice cannot be merged as it stands.
     if (Run->Numeric == Numeric) continue;
+    // The only copy of the run in memory: with a pointer a record it takes no more than the run
+    // took in hand, where each record had a whole entry.
     std::vector<char> Bytes(static_cast<size_t>(Run->Bytes));
     Run->File.ReadAt(Bytes.data(), Bytes.size(), 0);
     std::vector<const char*> Records;
@@ -275,16 +314,13 @@
     for (size_t At = 0; At < Bytes.size(); At += SizeOf(Bytes.data() + At))
       Records.push_back(Bytes.data() + At);
     std::sort(Records.begin(), Records.end(), Less);
-    std::vector<char> Sorted;
-    Sorted.reserve(Bytes.size());
-    Run->Samples.Clear();
-    for (size_t i = 0; i < Records.size(); ++i) {
-      if (i % SampleStride == 0) Run->Samples.Add(Records[i], static_cast<int64_t>(Sorted.size()));
-      Sorted.insert(Sorted.end(), Records[i], Records[i] + SizeOf(Records[i]));
-    }
-    // The same records in another order take the same number of bytes, so the file is overwritten
-    // from its start and Bytes and Count remain right.
-    Run->File.WriteAt(Sorted.data(), Sorted.size(), 0);
+    // Records point into memory, not into the file, so the file can be overwritten from its start
+    // piece by piece. The same records in another order take the same number of bytes, so nothing
+    // of the old order is left past the end. The writer resets the run's Bytes and Count, so it is
+    // made only now that both have been used.
+    TRun::TWriter Writer(*Run, TRun::TWriter::BufferFor(FBudget, 1));
+    for (const char* Record : Records) Writer.Add(Record);
+    Writer.Flush();
     Run->Numeric = Numeric;
   }
   for (const auto& Run : FRuns)
